The message box tests check that Escape and the auto-close timer give OK on a Yes/No question. They don't check the answer when the box's window is simply closed. Cover that case too, with and without the linked-info tick, because misreading it could delete data.

The rows of closingWithoutAButtonGivesOk_data describe how a box closes with a single bool, byTimer. When it is true, the test calls onSlotTimeoutToCloseMeFunc. When it is false, the test sends Escape. A third way exists: the window itself can be asked to close, for example by the window manager. The bool has no value for that, so no row covers it, although it is just as little an answer as the other two.

I replace byTimer with a text column, closedBy, which names the way the box closes. A second bool next to byTimer would be a smaller step, but it would allow a row that claims both the timer and a close request. A separate test function would repeat the setup and the checks that this one already has. The existing rows keep their masks, ticks and expected results, and only the way of closing is spelled differently.

For the new rows I call close() on the box. ZMessageBox initialises m_result to Ok and declares no closeEvent of its own, so QDialog handles the close event and rejects the visible dialog, which is also what it does on Escape. The expected values therefore match the Escape rows. For the mask 0x14000, unticked, the answer should be 0x400. For 0x10014000 with the tick set, it should be 0x10000400, because the linked bit stays next to OK. With the present bool, a row for either mask can only go through the timer slot or Escape, so a box that handled a close request differently would go unnoticed.

The ticked row matters most, because its answer carries the DeleteLinked bit although nobody has agreed to anything. Both new rows should also confirm that the box is hidden afterwards. The ignored debug message has to stay in the timer branch, since QtTest fails a test whose announced message doesn't arrive. The comment above the data function names only Escape and the timer, so it needs to mention the close request as well.

@@ -125,29 +125,31 @@
     QCOMPARE(box->answer(), result);
 }
 
-// Escape and the timer are not answers: a question must not read them as Yes or No.
+// Escape, the timer and a close request are not answers: a question must not read them as Yes or No.
 void tst_MessageBox::closingWithoutAButtonGivesOk_data()
 {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<bool>("byTimer");
+    QTest::addColumn<QString>("closedBy");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<int>("result");
 
     // OK is returned although the question offers no OK button, so callers must compare with Yes
     // instead of treating any answer but No as consent.
-    QTest::newRow("question, Escape") << 0x14000 << false << false << 0x400;
-    QTest::newRow("question, timer") << 0x14000 << true << false << 0x400;
-    QTest::newRow("no buttons, Escape") << 0 << false << false << 0x400;
-    QTest::newRow("no buttons, timer") << 0 << true << false << 0x400;
+    QTest::newRow("question, Escape") << 0x14000 << "Escape" << false << 0x400;
+    QTest::newRow("question, timer") << 0x14000 << "timer" << false << 0x400;
+    QTest::newRow("question, close request") << 0x14000 << "close request" << false << 0x400;
+    QTest::newRow("no buttons, Escape") << 0 << "Escape" << false << 0x400;
+    QTest::newRow("no buttons, timer") << 0 << "timer" << false << 0x400;
     // The tick survives Escape: 0x10000000 + 0x400 = 0x10000400. The linked bit alone therefore
     // does not mean the user agreed.
-    QTest::newRow("box ticked, Escape") << 0x10014000 << false << true << 0x10000400;
+    QTest::newRow("box ticked, Escape") << 0x10014000 << "Escape" << true << 0x10000400;
+    QTest::newRow("box ticked, close request") << 0x10014000 << "close request" << true << 0x10000400;
 }
 
 void tst_MessageBox::closingWithoutAButtonGivesOk()
 {
     QFETCH(int, buttons);
-    QFETCH(bool, byTimer);
+    QFETCH(QString, closedBy);
     QFETCH(bool, tick);
     QFETCH(int, result);
 
@@ -158,11 +160,14 @@
     if (buttons == 0)
         QVERIFY(buttonTexts(box.get()).isEmpty());
     box->findChild<QCheckBox *>(QStringLiteral("deleteLinked"))->setChecked(tick);
-    if (byTimer) {
+    if (closedBy == QStringLiteral("timer")) {
         // Must be announced before the slot runs and match the text exactly; QtTest fails the test
         // if the message doesn't come.
         QTest::ignoreMessage(QtDebugMsg, "ZMessageBox::onSlotTimeoutToCloseMeFunc------");
         box->onSlotTimeoutToCloseMeFunc();
+    } else if (closedBy == QStringLiteral("close request")) {
+        // Sends the box a close event, as the window manager does.
+        box->close();
     } else {
         QTest::keyClick(box.get(), Qt::Key_Escape);
     }
